The Base64 and Base32 tests lean on round trips for much of the two alphabets. If the encoder and the decoder agree on a wrong letter order, a round trip still succeeds, although other programs would read such text differently. It is also not settled for every byte value whether the decoders treat it as a letter. Please have the tests pin the full alphabet of both encodings: the letter that stands for each value, in both directions and in either case for Base32, and the exact set of bytes the decoders accept. The library itself must not change.

The description at the top of the tests says what they rest on: fixed vectors, malformed texts and round trips over one shared byte sample. A round trip proves that the decoder undoes the encoder, but it does not prove that either of them uses the RFC 4648 alphabet. The fixed vectors do pin letters, but as short sample words they probably reach only some of the alphabet. For the other letters, a mistake shared by both directions could stay hidden.

A concrete case is two neighbouring Base64 letters, "B" and "C", exchanged in the encoder and the decoder alike. The single byte 0x04 has the value 1 in its top six bits, so the correct text is "BA==". With the exchange the encoder gives "CA==", the decoder turns that back into 0x04, and a round trip is content. A check against the written-out alphabet expects "BA==" and fails at value 1, which is the result I want.

So I write both alphabets out as constants beside the other shared test data, in the order of their values. The tests could instead build them from character ranges, but the literal string is easier to compare with the RFC and repeats no logic from the implementation. The header documents the Base32 alphabet as lower-case "a-z2-7", so that constant holds the lower-case letters and the digits 2 to 7.

To isolate one letter, I encode a single byte that carries the value in its top bits. For Base64 that is the value shifted left by two. The two remaining bits are zero, so the second character is always "A" and two "=" follow. For Base32 the shift is three, the second character is always "a" and six "=" follow. Value 26, for instance, is the byte 0xd0 and must give "2a======". The largest values, 63 and 31, become 252 and 248, so the shifted value always fits in an unsigned char.

The same text then goes through the decoder and must yield the byte again. Because the text is built from the constant and not taken from the encoder's output, the decoder is checked independently. The header says that Base32 accepts letters in either case, so I also decode the text with its first character in upper case. For the digits this changes nothing, which is harmless and saves a special case.

The second half is the set of accepted bytes. I put one extra byte behind a complete group, "Zm9v" or "mzxw6ytb". A letter there starts a new group that a single character cannot finish, so the flag must be set. Any other byte stops decoding at the group boundary, where the header promises that what follows is ignored, so the flag must stay clear. The decoded bytes are "foo" or "fooba" either way, which makes the flag a clean test of membership. For example, "Zm9v-" must be valid and "Zm9v+" invalid; a decoder that quietly took "-" as another spelling of "+" would fail on the former.

A few bytes need thought. The zero byte merely ends the C string early, and std::string::find does not match the terminator, so it counts as no letter, as it should. The "=" at a boundary is outside the alphabet and leaves the text valid. Bytes from 128 up become negative where char is signed, and a lookup table indexed without a conversion would go wrong there, so the loop runs over all 256 values. For Base32 I fold the case with std::tolower on the int, which is in range for that function.

As a precaution, the flag starts as the opposite of the expected result, so a decoder that never writes it cannot pass by luck. Each failure message names the value or the byte, because a bare mismatch inside a loop would be hard to place. The opening description should also say why the alphabets are checked separately from the round trips. Every expectation follows from the documented rules, so the library needs no change.

@@ -2,7 +2,8 @@
  * Tests the hex, Base64 and Base32 conversions with fixed vectors, malformed texts and round
  * trips. The malformed cases fix two separate results: the bytes decoded before the stop and
  * whether the ending counts as invalid. Round trips draw on one shared byte sample and cover each
- * tail length a group can have.
+ * tail length a group can have. They cannot reveal letters swapped in encoder and decoder alike, so
+ * both alphabets are also checked value by value against their written-out order.
  */
 #include "util/strencodings.h"
 
@@ -39,6 +40,11 @@
     std::string bytes;
     bool invalid;
 };
+
+// The letters of each encoding in the order of their values, written out here so that the tests
+// do not take them from the code under test.
+const std::string BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string BASE32_ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
 
 } // namespace
 
@@ -175,6 +181,27 @@
     EXPECT_EQ(DecodeBase64(std::string("Zm9v\0Zm9v", 9)), "foo");
 }
 
+TEST(Base64, UsesExactlyTheStandardAlphabet)
+{
+    for (size_t v = 0; v < BASE64_ALPHABET.size(); ++v) {
+        // The value fills the top six bits; the other two are zero, so an "A" always follows.
+        const unsigned char byte = static_cast<unsigned char>(v << 2);
+        const std::string text = BASE64_ALPHABET[v] + std::string("A==");
+        EXPECT_EQ(EncodeBase64Bytes(&byte, 1), text) << "value " << v;
+        EXPECT_EQ(DecodeBase64Bytes(text.c_str()), Bytes{byte}) << "value " << v;
+    }
+    for (int c = 0; c < 256; ++c) {
+        // After a whole group, a letter starts a group that it cannot finish alone, which is
+        // invalid. Any other byte stops at the group boundary, which is not.
+        const char ch = static_cast<char>(c);
+        const bool is_letter = BASE64_ALPHABET.find(ch) != std::string::npos;
+        const std::string text = std::string("Zm9v") + ch;
+        bool invalid = !is_letter;
+        EXPECT_EQ(DecodeBase64Bytes(text.c_str(), &invalid), B("foo")) << "byte " << c;
+        EXPECT_EQ(invalid, is_letter) << "byte " << c;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength)
 {
     const Bytes sample = SampleBytes();
@@ -241,6 +268,27 @@
     }
 }
 
+TEST(Base32, UsesExactlyTheStandardAlphabetInEitherCase)
+{
+    for (size_t v = 0; v < BASE32_ALPHABET.size(); ++v) {
+        // The value fills the top five bits; the other three are zero, so an "a" always follows.
+        const unsigned char byte = static_cast<unsigned char>(v << 3);
+        std::string text = BASE32_ALPHABET[v] + std::string("a======");
+        EXPECT_EQ(EncodeBase32Bytes(&byte, 1), text) << "value " << v;
+        EXPECT_EQ(DecodeBase32Bytes(text.c_str()), Bytes{byte}) << "value " << v;
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        EXPECT_EQ(DecodeBase32Bytes(text.c_str()), Bytes{byte}) << "value " << v;
+    }
+    for (int c = 0; c < 256; ++c) {
+        // One letter after a whole group is invalid, any other byte there only ends the text.
+        const bool is_letter = BASE32_ALPHABET.find(static_cast<char>(std::tolower(c))) != std::string::npos;
+        const std::string text = std::string("mzxw6ytb") + static_cast<char>(c);
+        bool invalid = !is_letter;
+        EXPECT_EQ(DecodeBase32Bytes(text.c_str(), &invalid), B("fooba")) << "byte " << c;
+        EXPECT_EQ(invalid, is_letter) << "byte " << c;
+    }
+}
+
 TEST(Base32, RoundTripsEveryLength)
 {
     const Bytes sample = SampleBytes();
